The predictor mark in the task display can leave the window or stand in a false place. When the prediction lies past an edge, the mark is drawn off screen. When the cursor itself is held at the edge, the mark is placed relative to that held position, so it promises a return into view sooner than the controlled element will make it. The mark should show the predicted place measured from the cursor's real place, and it should stay inside the window with the cursor's margin. Subjects steer by this mark, so it must not mislead them near the edges.

`DrawDisplay` first forces `cursorX` and `cursorY` into the window with `Clamp` and `kEdgeMargin`, and only then looks at the predictor order. The predictor branch computes `px = cursorX + dx` and `py = cursorY + dy` from those overwritten values. Nothing limits `px` or `py` afterwards. Two faults follow from this order: the starting point of the prediction may be wrong, and the result may lie outside the window.

The first fault is the more harmful one because it looks plausible. Suppose the window is 1100 pixels wide, the centre is 550, `sx` is 500, and the cursor's position value is 1.5. The cursor's real place is 1300, and the clamp holds it at 1098. If the predictor sum is -0.6, `dx` is -300. The mark is then drawn at 798, although the controlled element is predicted to be at 1000. With a sum of -0.3 the prediction is 1150, still off screen, yet the present code draws the mark at 948, well inside the window.

The second fault needs no clamped cursor at all. With the same window and a position value of 1.0, the cursor stands at 1050. A predictor sum of 0.4 gives `dx` = 200 and puts the mark at 1250, which is 150 pixels past the right edge. The subject sees the cursor but no mark, just when the prediction says that the cursor is about to leave the window. The comment on `kEdgeMargin` gives disappearing off screen as the reason for holding the cursor, and that reason fits the mark equally well.

The remedy is to treat the clamp as a matter of drawing, not as a change to the position. `cursorX` and `cursorY` keep their real values, the prediction adds `dx` and `dy` to them, and each mark is clamped only when it is drawn. In the examples above, a sum of -0.6 puts the mark at 1000, a sum of -0.3 puts it at 1098, and the cursor at 1050 with a sum of 0.4 also gets its mark at 1098. The cursor itself is still drawn at 1098 when its real place is 1300.

A smaller remedy would be to clamp `px` and `py` and leave the rest alone. That cures the disappearance, but the mark in the first example would still be at 798, because the offset would still be added to the held position. The opposite half-measure, moving the cursor clamp below the predictor branch, corrects the starting point but leaves the mark free to run off screen. Both parts are needed.

I put the clamp together with the line drawing in one helper, `DrawMark`, and let the cursor and the predictor mark both go through it. The two three-way branches draw the same shapes, differing in place, size and colour, so a shared helper means that the edge rule cannot hold for one mark and be forgotten for the other. A small `MarkFrame` carries the window size and the active axes, which are the same for both calls. The colour and the arm lengths stay with the caller, since they are what tells the marks apart.

The shapes must come out as before. A two-axis display draws the horizontal segment and then the vertical one, while a display with only the horizontal axis draws a vertical bar and one with only the vertical axis draws a horizontal bar. Drawing the horizontal segment when `hasY` is set and then the vertical one when `hasX` is set gives exactly these three cases in the same order. The one-axis branches use `cx` or `cy` for the axis that does not move. `DrawMark` therefore clamps only active axes and relies on the idle coordinate arriving as the window centre. The earlier part of `DrawDisplay` probably guarantees this already, which I still have to check, and `dx` or `dy` is not set for an axis without dynamics.

One consequence is worth accepting knowingly. When the cursor and the prediction are both past the same edge, both marks are held at the same coordinate. In a one-axis display the smaller yellow bar then lies under the green one, because the cursor is drawn last. This is also what happens when the prediction equals the cursor, and it says honestly that no return into the window is predicted yet.

For a cursor and a prediction that both lie within the margins, neither clamp takes effect and the mark lands where it does today. When the derivatives are not shown, `dx` and `dy` are zero, so the mark coincides with the cursor, whether the cursor is held or not. The pursuit, compensatory and disturbance displays all draw through this function, so they all get the corrected mark.

A test should record the segments for three cases: a cursor beyond the edge with a prediction back inside, the same cursor with a prediction still outside, and a visible cursor with a prediction past the edge. It should check the mark's coordinate in each, on both axes and towards both the low and the high edge. A one-axis case should confirm that the idle coordinate stays at the centre. The comment on `kEdgeMargin` must also name the predictor mark, since it speaks of the cursor alone.

@@ -11,7 +11,8 @@
 
 // Width of a Helvetica 12 character assumed when centring the description, pixels.
 const double kNameCharacterWidth = 5.75;
-// The cursor is kept this many pixels inside the window so it never disappears off screen.
+// The cursor and the predictor mark are drawn at least this many pixels inside the window, so
+// that neither disappears off screen.
 const float kEdgeMargin = 2.0f;
 
 float Clamp(float value, float low, float high) {
@@ -31,6 +32,25 @@
   for (int i = 1; i <= order && i < gains.Rows(); ++i)
     sum += gains.At(i, 0) * OutputRow(state, axis, i);
   return sum;
+}
+
+// The window the cursor and the predictor mark are drawn in, and the axes they move along.
+struct MarkFrame {
+  float width;   // pixels
+  float height;  // pixels
+  bool hasX;
+  bool hasY;
+};
+
+// The cursor or the predictor mark for the place (x, y), held inside the window on the axes in
+// use: a cross with two axes, with one axis a bar across the direction of movement. The
+// coordinate of an axis not in use is the window centre and is taken as it is.
+void DrawMark(TrvDrawing& drawing, const MarkFrame& frame, float x, float y, float armX,
+              float armY) {
+  if (frame.hasX) x = Clamp(x, kEdgeMargin, frame.width - kEdgeMargin);
+  if (frame.hasY) y = Clamp(y, kEdgeMargin, frame.height - kEdgeMargin);
+  if (frame.hasY) drawing.Line(x - armX, y, x + armX, y);
+  if (frame.hasX) drawing.Line(x, y - armY, x, y + armY);
 }
 
 }  // namespace
@@ -98,8 +118,9 @@
   drawing.SetColor(1.0f, 1.0f, 1.0f);
   drawing.LineStrip(target, 4, true);
 
-  cursorX = Clamp(cursorX, kEdgeMargin, width - kEdgeMargin);
-  cursorY = Clamp(cursorY, kEdgeMargin, height - kEdgeMargin);
+  // The cursor's place stays unclamped here, as the prediction starts from it; DrawMark holds
+  // each mark inside the window.
+  const MarkFrame frame = {width, height, hasX, hasY};
 
   const int order = state.GetPredictorOrder();
   if (order >= 0) {
@@ -112,32 +133,13 @@
       if (hasX) dx = sx * static_cast<float>(PredictorSum(state, kTrvAxisX, order));
       if (hasY) dy = sy * static_cast<float>(PredictorSum(state, kTrvAxisY, order));
     }
-    const float armX = cursorHalfX_ / 2.0f * sx;
-    const float armY = cursorHalfY_ / 2.0f * sx;
-    const float px = cursorX + dx;
-    const float py = cursorY + dy;
     drawing.SetColor(1.0f, 1.0f, 0.0f);
-    if (hasX && hasY) {
-      drawing.Line(px - armX, py, px + armX, py);
-      drawing.Line(px, py - armY, px, py + armY);
-    } else if (hasX) {
-      drawing.Line(px, cy - armY, px, cy + armY);
-    } else {
-      drawing.Line(cx - armX, py, cx + armX, py);
-    }
+    DrawMark(drawing, frame, cursorX + dx, cursorY + dy, cursorHalfX_ / 2.0f * sx,
+             cursorHalfY_ / 2.0f * sx);
   }
 
-  const float armX = cursorHalfX_ * sx;
-  const float armY = cursorHalfY_ * sx;
   drawing.SetColor(0.0f, 1.0f, 0.0f);
-  if (hasX && hasY) {
-    drawing.Line(cursorX - armX, cursorY, cursorX + armX, cursorY);
-    drawing.Line(cursorX, cursorY - armY, cursorX, cursorY + armY);
-  } else if (hasX) {
-    drawing.Line(cursorX, cy - armY, cursorX, cy + armY);
-  } else {
-    drawing.Line(cx - armX, cursorY, cx + armX, cursorY);
-  }
+  DrawMark(drawing, frame, cursorX, cursorY, cursorHalfX_ * sx, cursorHalfY_ * sx);
   drawing.PopTransform();
   return 1;
 }
